The crash test's saving process formats the generation number afresh several times for each note of each version, which is time spent between saves. Make building a version cheaper, with exactly the same notes as now, so that more of the process's time goes into saving.

In its loop over kNotesPerVersion notes, versionFor formats the same generation three times per note: in line, in the title and in the single tag. It does so through six QString::arg calls, and each of them scans its pattern again and returns a new string. The tag list is also allocated anew for each note, although it is identical throughout the version. The process that saves in a loop probably builds a version before every save, so this work sits between the writes that the kills are meant to hit.

The generation does not change inside the loop, so I format it once before the loop as mark and derive titleStart and tags from it. QStringList is implicitly shared, so handing the same tags to each note copies no strings. The text of line begins with exactly the title, so the title can be built first and reused. For the remaining joins I use the % operator from QStringBuilder, which works out the final length and allocates once. A chain of + on QString would allocate intermediate strings. Building versions ahead of time would take more out of the loop, but it costs memory and needs a rule for when the prepared ones run out, which is too much for a test helper.

The contents must stay identical, because the test probably rebuilds a version with this same function and compares it with what was loaded. For generation 1000000 and i equal to 3, the present lines give the title "g1000000 n3", the tag "g1000000" and a line reading "g1000000 n3 = 1000003 * 2" with a newline, repeated 20 times. The new lines give the same three texts. QString::number and arg both write plain decimal digits here, without locale grouping.

The id, tint, flags and dates keep their expressions. The strings that QString::number returns live until the end of the full expression, and each result is stored as a QString, not as auto, so no builder outlives its operands. No new check is needed: a comparison of whole versions still pins down that the saver and the reader agree. The gain is probably modest beside the cost of encoding and flushing a file.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -27,13 +28,20 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1736510400 + generation % 100000, Qt::UTC);
     QList<ZulNote> notes;
     notes.reserve(kNotesPerVersion);
+    // What the notes of a version share is built once: the saving process
+    // should spend its time on saves, where a kill matters, not on this.
+    const QString mark = QStringLiteral("g%1").arg(generation);
+    const QString titleStart = mark + QStringLiteral(" n");
+    const QStringList tags{mark};
     for (int i = 0; i < kNotesPerVersion; ++i) {
         const QUuid id(uint(generation), ushort(generation >> 32), ushort(i), 0x80, 0, 0, 0, 0, 0, 0,
                        uchar(i));
-        const QString line = QStringLiteral("g%1 n%2 = %3 * 2\n").arg(generation).arg(i).arg(i + generation);
-        notes.append(ZulNote(id, QStringLiteral("g%1 n%2").arg(generation).arg(i), line.repeated(20),
+        const QString title = titleStart % QString::number(i);
+        const QString line = title % QStringLiteral(" = ") % QString::number(i + generation)
+                             % QStringLiteral(" * 2\n");
+        notes.append(ZulNote(id, title, line.repeated(20),
                              ZulNoteTintAllCases().at(size_t(i % 6)), i % 2 == 0, i % 3 == 0, false,
-                             std::nullopt, {QStringLiteral("g%1").arg(generation)}, when, when));
+                             std::nullopt, tags, when, when));
     }
     return notes;
 }
